When bitscope-cli rejects a value given as decimal text or with --bits, the report says only "Invalid Value". The user cannot tell a typing mistake from a number too large for the chosen format, or a stray character from one digit too many. Only --hex gives a reason.

Decimal and --bits rejections should also say why, after the same "Invalid Value: " opening. Where the cause of a decimal rejection cannot be told apart, the message should admit that. Statuses, the --hex wording and the empty message for values that are not invalid must stay as they are.

An invalid value reaches the report in three ways, and they are not equally helpful. The hexadecimal branch of `encodingOf` writes its own message, for instance "Invalid Value: not 8 hexadecimal digits" for Binary32. The `--bits` branch and the decimal branch set only `Status::invalid`. `analyse` then notices that the message is empty and fills in `invalidValueMessage`, which is the bare "Invalid Value". So two of the three input kinds lose the cause, although it is known or nearly known at the point of rejection.

For `--bits` the cause is fully available. `ValueInput::encoding` is documented to return an empty view in three cases: there is no digit, there are more than k digits, or there is a character other than 0, 1, blank and "_". `ValueInput` also exposes `strayCharacter` and `digitCount` as public members, and the comment on `digitCount` says that it may exceed the number of digits kept. It is therefore the count the user typed, and it can be quoted as it stands.

I test the three `--bits` causes in a fixed order: stray character first, then no digit, then too many. A value such as "01x" has digits and a stray character, and the stray character is what the user must fix first. A value such as "xyz" has no digits either, but "no binary digit" would be the less useful of the two true statements. Once the first two tests fail, only the excess count is left, so the last branch needs no comparison of its own.

The decimal branch is harder. `ReadOutcome::Invalid` covers both text that is not a number and a number whose rounded magnitude is infinite, and the outcome does not say which one happened. The scanner keeps its state private, so I cannot ask it. However, `readNumber` is a template over the format, and the scanner is documented to be readable in as many formats as wanted. If the same text reads into `Binary128`, it is a well-formed number and only the range of the requested format was exceeded.

That second read does not settle every case. The text "1e5000" is a number, but it overflows `Binary128` as well, and any overflow in `Binary128` itself fails again in the same way. For these I do not claim that the text is malformed. The message says "not a decimal number, or beyond the range of every format", which is true in both situations because Binary128 has the widest range of the five formats.

The alternative is to walk the decimal grammar here and report exactly which character is wrong. I decide against it, because it would copy the engine's rules for blanks, exponent letters and terminators into the command-line layer, and the two copies could drift apart. It would also fail for long values, since `ValueInput` keeps only the first 42 characters of the text and leaves the rest to the scanner. For the same reason I do not quote the offending character for `--bits`: it may stand beyond what is kept, or be unprintable.

When the range is the problem, the useful fact is the limit, so the message names the largest finite value of the format. I build it from its encoding: the pattern of +infinity has the exponent field all ones and the rest zero, and the integer just below it is the largest finite value. The `w` and `t` of `FormatSpec` give that pattern for each format, so no table of constants is needed. `formatValue` with `PrintStyle::NeighbourDecimal` prints it without a leading plus sign. The message speaks of magnitude, so it is also right for a negative number.

Take "1e39" read into Binary32. Today the status is `invalid` and the message is "Invalid Value". With the change the status is the same, `Binary128` accepts the text, and the message becomes "Invalid Value: magnitude beyond the largest finite value, 3.4028235E+38". For "1.5abc" the second read fails too, and the message becomes "Invalid Value: not a decimal number, or beyond the range of every format".

Now take 33 binary digits with `--bits` in Binary32. Today `digits` is empty and the message ends up as "Invalid Value". With the change it is "Invalid Value: 33 binary digits, but the format has 32 bits". That points straight at a wrong format or a doubled digit.

All three branches go through one small helper that sets the status and composes the message, so the opening words come from `invalidValueMessage` in one place. The helper writes into the string that the report already holds, which suits the header's wish that strings be reused from one value to the next. The hexadecimal text comes out character for character as before. Since each rejection now brings its own reason, the fallback in `analyse` has nothing left to do and can go.

Some behaviour must not move. The `NoValue` outcome keeps its own status and an empty message, because `ValueReport` documents the message as empty unless the value is invalid, and `analyse` still clears it first. The extra read happens only after a rejection, so accepted values cost nothing more. It goes into a separate variable, so `x` is not touched, and nothing is analysed afterwards because `encodingOf` returns false.

Callers notice only longer text in the message. `analyseValue` keeps its signature, and `statusName` still gives "invalid" to the record writer. Anything that compares the whole message with "Invalid Value" for decimal or `--bits` input would have to compare the opening instead, so that still has to be checked in the expected outputs. The engine's constant is unchanged, so the window's message box, which uses the same words, is unaffected.

Tests should pin one message for each cause: a stray character, no digit and 33 digits with `--bits`, then "1e39", "-1e39", "1.5abc" and "1e5000" in Binary32. A number of more than 42 characters that overflows Binary32 but not Binary128 is worth adding, because it takes the scanner path in `readNumber`. An overflow in Binary128 itself should give the undecided wording. A wrong hexadecimal length should still give today's text, and a blank decimal value should still have status `novalue` and no message.

@@ -2,7 +2,9 @@
 #include "report.h"
 
 #include <bit>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -24,9 +26,59 @@
 
 namespace {
 
+// Marks the value as invalid and says why: the message is "Invalid Value: " and the
+// parts of the reason one after the other, written into the message's own storage.
+void rejectValue(ValueReport& report, std::initializer_list<std::string_view> reason) {
+  report.status = Status::invalid;
+  report.message.assign(invalidValueMessage);
+  report.message.append(": ");
+  for (const std::string_view part : reason) report.message.append(part);
+}
+
+// Rejects a value given as binary digits, for the first of the reasons that make
+// ValueInput::encoding empty: a stray character, no digit, more digits than bits.
+void rejectEncoding(const FormatSpec& format, const ValueInput& input, ValueReport& report) {
+  if (input.strayCharacter) {
+    rejectValue(report, {"a character other than 0, 1, blank and _"});
+  } else if (input.digitCount == 0) {
+    rejectValue(report, {"no binary digit"});
+  } else {
+    rejectValue(report, {std::to_string(input.digitCount), " binary digits, but the format has ",
+                         std::to_string(format.k), " bits"});
+  }
+}
+
+// The largest finite value of the format: its encoding is the one just below that of
+// +infinity (E all "1", T all "0").
+template <IeeeBinary T>
+T largestFinite() {
+  using Bits = typename FormatTraits<T>::Bits;
+  constexpr const FormatSpec& format = FormatTraits<T>::format;
+  const auto infinity = static_cast<Bits>(((Bits{1} << format.w) - 1) << format.t);
+  return std::bit_cast<T>(static_cast<Bits>(infinity - 1));
+}
+
+// Rejects a decimal text that did not read into T. The outcome of that read does not tell
+// a malformed text from a number out of range, so the text is read once more into the
+// widest format: if that succeeds, it is a number and only the range of T is exceeded.
+// If not (always so when T is the widest format), either reason is possible and the
+// message says so.
+template <IeeeBinary T>
+void rejectNumber(ValueInput& input, ValueReport& report) {
+  Binary128 wide = 0;
+  if (input.readNumber(wide) != ReadOutcome::Ok) {
+    rejectValue(report, {"not a decimal number, or beyond the range of every format"});
+    return;
+  }
+  std::string largest;
+  formatValue(largestFinite<T>(), PrintStyle::NeighbourDecimal, largest);
+  rejectValue(report, {"magnitude beyond the largest finite value, ", largest});
+}
+
 // The encoding to show and the value x it holds: from the decimal read, from an
 // infinity or NaN named by the text, or from the digits given. Sets the
-// status; false when there is no encoding to show.
+// status, and for an invalid value the message that says why; false when there
+// is no encoding to show.
 template <IeeeBinary T>
 bool encodingOf(const Options& options, ValueInput& input, ValueReport& report, T& x) {
   constexpr const FormatSpec& format = FormatTraits<T>::format;
@@ -34,8 +86,7 @@
   if (options.hex) {
     EncodingBits bits = 0;
     if (!input.hexEncoding(format.k, bits)) {
-      report.status = Status::invalid;
-      report.message = "Invalid Value: not " + std::to_string(format.k / 4) + " hexadecimal digits";
+      rejectValue(report, {"not ", std::to_string(format.k / 4), " hexadecimal digits"});
       return false;
     }
     x = std::bit_cast<T>(static_cast<typename FormatTraits<T>::Bits>(bits));
@@ -46,7 +97,7 @@
   if (options.bits) {
     const std::string_view digits = input.encoding(static_cast<std::size_t>(format.k));
     if (digits.empty()) {
-      report.status = Status::invalid;
+      rejectEncoding(format, input, report);
       return false;
     }
     const auto w = static_cast<std::size_t>(format.w);
@@ -73,7 +124,7 @@
       report.status = Status::ok;
       return true;
     case ReadOutcome::Invalid:
-      report.status = Status::invalid;
+      rejectNumber<T>(input, report);
       return false;
     case ReadOutcome::NoValue:
       report.status = Status::novalue;
@@ -110,7 +161,6 @@
   T x{};
   report.message.clear();
   report.hasEncoding = encodingOf(options, input, report, x);
-  if (report.status == Status::invalid && report.message.empty()) report.message = invalidValueMessage;
   report.finite = false;
   report.exact.applies = report.exact.hasError = false;
   if (!report.hasEncoding) return;
